The test DrawsGraphicsEffectsAtTheScaledPlace says it confirms that the faded square is not also drawn at its unscaled place, but it cannot tell. At factor 0.5 the window is 160 units wide, and the square's unscaled place begins at x = 200, so a stray copy there would be cut off and the test would still pass. Please make the test really catch a square drawn at its unscaled place, keep what it already checks about the square on green, and correct the comment that claims more than its check delivers.

DrawsGraphicsEffectsAtTheScaledPlace puts one FadedSquare on the content, at content units (200, 40) to (280, 120), and shows the content in a ScaledWindow at factor 0.5. It then reads three pixels: (120, 40) inside the scaled place, and (120, 80) and (150, 40) beside it. The comment above the second one says that the square is not drawn at its unscaled place either. That claim is the problem.

The unscaled place of this square is (200, 40) to (280, 120) read as window units. At factor 0.5 the window shows the content in 160 by 240 units, so that whole area is past the right edge of the image. The point (120, 80) is not in it, and no other point in the image could be. The check does have a use, because (120, 80) lies in the area (100, 20) to (180, 100) that a square with a scaled corner but an unscaled size would cover. It just cannot support the sentence above it.

Consider a renderer that draws the effect correctly and also leaves a second copy at the unscaled coordinates. Under the present lines (120, 40) is still about (128, 255, 128), and (120, 80) and (150, 40) are still plain green, so everything passes. A square drawn only at the unscaled place is already caught, because (120, 40) would then be plain green and its red value would miss 128. So the gap is the additional copy, which is exactly what the word "either" in the comment promises to exclude.

No other pixel can close this gap for the present square, so the test needs a square whose unscaled place fits inside the window. I could move the existing one, but its checks over green are sound and would have to be given up or rewritten. Adding a second square keeps them as they are. FadedSquare fixes its own geometry today, so its constructor has to take the corner, while the 80 by 80 size stays in the class. The existing construction then passes QPoint(200, 40) and gives the same rectangle as before.

I place the second square at content units (20, 160) to (100, 240). Its scaled place is (10, 80) to (50, 120), and its unscaled place lies entirely within the 160 by 240 window. The two areas do not overlap, since one ends at y = 120 and the other starts at y = 160. It also stays clear of the first square, both in content units and around the pixels that the first square's checks read.

The second square sits on red, so the expected mix differs. White at opacity 0.5 over red keeps red at 255 and brings green and blue to about 128. I check that at (30, 100) with the same tolerance of 8. Without this check, the plain red checks around it would also pass if the second square were not drawn at all, and they would prove nothing.

Four points then have to be plain red. (70, 100) and (30, 140) lie in (10, 80) to (90, 160), which a square of unscaled size at its scaled corner would cover. (40, 180) and (70, 230) lie in the unscaled place, and (40, 180) would also be covered by a square of scaled size left at its unscaled corner. With the stray copy described above, both (40, 180) and (70, 230) would be about (255, 128, 128) instead of (255, 0, 0), so the test fails where it passes today. All four points have x at most 70, which keeps them 10 units clear of the border with green at x = 80.

The comments have to follow. The one about the green points should claim only what they show, namely that a square of unscaled size is ruled out, and the one on the first inside pixel should say which square it means. The four red points share one expectation, so a small table with SCOPED_TRACE suits them and names the point that fails. ScaledWindow needs no change for this: it is meant to show its content whole at the factor, and the new expectations follow from that.

@@ -47,11 +47,12 @@
     }
 };
 
-// A white square drawn through an opacity effect, as the launch fade draws its overlay.
+// A white square, 80 by 80 units with its top left corner where the test puts it, drawn through an
+// opacity effect, as the launch fade draws its overlay.
 class FadedSquare : public QWidget {
 public:
-    explicit FadedSquare(QWidget* parent) : QWidget(parent) {
-        setGeometry(200, 40, 80, 80);
+    FadedSquare(QWidget* parent, QPoint corner) : QWidget(parent) {
+        setGeometry(QRect(corner, QSize(80, 80)));
         auto* effect = new QGraphicsOpacityEffect(this);
         effect->setOpacity(0.5);
         setGraphicsEffect(effect);
@@ -111,23 +112,49 @@
 }
 
 TEST_F(ScaledWindowTest, DrawsGraphicsEffectsAtTheScaledPlace) {
-    new FadedSquare(&content); // content units (200, 40) to (280, 120)
+    // Content units (200, 40) to (280, 120), on green. Read as window units, that place is past the
+    // right edge of the 160 by 240 window, so a copy drawn there unscaled would go unseen.
+    new FadedSquare(&content, QPoint(200, 40));
+    // Content units (20, 160) to (100, 240), on red, which reaches to x = 80 in the window. Read as
+    // window units, that place is inside the window, so a copy drawn there unscaled would show.
+    new FadedSquare(&content, QPoint(20, 160));
     ScaledWindow window(&content, 0.5);
     content.show();
     window.show();
     const QImage image = shown(window);
-    // Half white over green, inside the square's scaled place (100, 20) to (140, 60).
+    // Half white over green, inside the first square's scaled place (100, 20) to (140, 60).
     const QColor inside = image.pixelColor(120, 40);
     // Opacity 0.5 mixes white (255, 255, 255) with green (0, 255, 0): red and blue become about
     // 128 and green stays 255. The tolerance of 8 takes up rounding.
     EXPECT_NEAR(inside.red(), 128, 8);
     EXPECT_NEAR(inside.green(), 255, 8);
     EXPECT_NEAR(inside.blue(), 128, 8);
-    // Beside it, plain green: the square is not drawn at its unscaled place either.
+    // Beside it, plain green. A square moved to its scaled corner but left 80 units wide would
+    // cover (100, 20) to (180, 100), and so both of these points.
     EXPECT_EQ(image.pixelColor(120, 80), QColor(Qt::green));
-    // A square moved to its scaled corner but left 80 units wide would cover (100, 20) to (180,
-    // 100), and so both of these points.
     EXPECT_EQ(image.pixelColor(150, 40), QColor(Qt::green));
+    // Half white over red, inside the second square's scaled place (10, 80) to (50, 120). Here red
+    // stays 255, and green and blue become about 128.
+    const QColor insideSecond = image.pixelColor(30, 100);
+    EXPECT_NEAR(insideSecond.red(), 255, 8);
+    EXPECT_NEAR(insideSecond.green(), 128, 8);
+    EXPECT_NEAR(insideSecond.blue(), 128, 8);
+    const struct {
+        const char* name;
+        QPoint at;
+    } plainRed[] = {
+        // Left 80 units wide at its scaled corner, the square would cover (10, 80) to (90, 160).
+        {"right of the scaled place", {70, 100}},
+        {"below the scaled place", {30, 140}},
+        // Unscaled it would cover (20, 160) to (100, 240), or with only its size scaled, (20, 160)
+        // to (60, 200).
+        {"unscaled place, near its corner", {40, 180}},
+        {"unscaled place, further in", {70, 230}},
+    };
+    for (const auto& row : plainRed) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(image.pixelColor(row.at), QColor(Qt::red));
+    }
 }
 
 TEST_F(ScaledWindowTest, PointerInputLandsInContentUnits) {
